A reader of the elimination journal whose cursor is ahead of the newest recorded sequence gets nothing from frame_after. It stays silent until the sequences overtake that cursor, and the eliminations in between are skipped without the frame ever reporting lost history. Such a cursor acknowledges events that the current epoch never recorded, so it should not count as up to date. Serve that reader from the oldest retained event, and report lost history if earlier events are already evicted. An epoch with nothing recorded still yields nothing, and cursors at or below the newest sequence get what they get today.

frame_after decides early whether a reader needs anything. It returns nothing for a foreign epoch, takes the newest sequence as last, and then returns nothing if cursor >= last. That comparison merges two different situations. A cursor equal to last belongs to a reader that has acknowledged everything. A cursor above last belongs to a reader that claims to have acknowledged events which this epoch has never recorded, and the journal treats that claim as proof that the reader is up to date.

The consequence lasts longer than one call. Suppose sequences 1 to 5 are recorded and a reader arrives with the right epoch and cursor 9. The present code returns nothing, because 9 >= 5. It still returns nothing when sequences 6, 7, 8 and 9 are recorded. When sequence 10 arrives, the reader gets a frame that starts at 10. The history flag is computed as cursor + 1 < first, which is 10 < 1 here, so it is false. The reader has missed the events up to 9, and nothing in the frame tells it so.

The epoch check does not always protect against this. A new journal starts at epoch 1 with sequence 1, so epoch and cursor values kept from an earlier server process can match the epoch of the new one while the cursor is far too high. The publishers pass the epoch and cursor stored in the session or peer straight into frame_after. Those values probably come from the client's acknowledgements, and how strictly they are checked on arrival still has to be confirmed. Either way, the journal knows its own newest sequence, so it can recognise an impossible cursor without help.

The right answer for such a cursor follows from what it is worth. If it acknowledges events that do not exist, it says nothing reliable about the events that do. I therefore treat the reader as one that has acknowledged nothing in this epoch: it wants sequence 1, and it gets the oldest event that is still retained. In the example with five events and cursor 9, the frame now carries 1 to 4, reports the window 1 to 5, and has a false history flag, because nothing is evicted.

I consider two alternatives. Clamping the cursor to last would be a smaller change, but it gives the same silence for the events that are already recorded, and the reader would still not learn about them. Returning an EliminationFrameError is also possible, since the return type allows it. However, those errors come from the frame's own validation and describe a malformed frame, whereas the journal here is healthy and has events to send. An error would also make each publisher decide what to do with a reader that can simply be served again.

The starting sequence and the history flag must come from the same decision. At present the first uses cursor + 1 in std::max and the second repeats cursor + 1 in the try_new call. If only the first changed, a reader with an impossible cursor could start at the oldest event with a flag that is still computed from the bad cursor. I put both into resume_point, which returns a small ResumePoint with from and history_lost, and frame_after takes both values from it.

A window with evicted events shows why this matters. With 5 to 12 retained, cursor 20 gets nothing today. Under the new rule the wanted sequence is 1, from becomes 5, and history_lost is true because 1 < 5. The frame carries 5 to 8, and the reader learns that the earlier events are gone. Ordinary cursors keep their results: cursor 7 continues at 8 with no loss, and cursor 2 continues at 5 with the flag set, because 3 and 4 are lost.

The empty epoch needs its own check. Today last is 0 when nothing is recorded, so cursor >= last holds for every cursor and the function leaves before it touches the ring. Once the comparison is an equality, cursor 9 in an empty epoch would pass it and reach the code that cuts a frame from no events. I return nothing when length_ is 0, before anything else is computed. This also makes the assertion on length_ redundant, so it goes, together with the cassert include that served it.

Overflow stays excluded, but for a slightly different reason. The old comment relies on the cursor being below last. In resume_point, cursor + 1 is evaluated only if the cursor is not above last, and a larger cursor takes the constant 1 instead. Even the largest 64-bit cursor is therefore harmless, and the offset remains the distance from first to a sequence inside the window.

One limit remains on the reader's side. frame_after changes no state, so a reader that keeps reporting the same impossible cursor receives the same first events again on each call while its cursor remains ahead. It moves on once its cursor drops to a sequence it has really received, for example to 4, after which the next frame starts at 5. Whether the session accepts a lower cursor within the same epoch has to be checked there. Even without that, the reader now sees events and the retained window where it saw nothing before.

The arithmetic can be pinned at compile time, because resume_point is constexpr and takes plain numbers. The static assertions cover a cursor inside the window, one exactly before it, one that has lost events, and cursors ahead of windows with and without evicted events. A journal test should additionally record five events, ask with cursor 9, and expect sequences 1 to 4 without lost history. It should also check that cursor 5 yields nothing, and that a cursor ahead of an empty epoch yields nothing.

@@ -3,6 +3,8 @@
  * readers that hold a cursor. record validates an event, evicts the oldest when the ring is full
  * and gives the new one the next sequence; frame_after finds events by their distance from the
  * oldest retained sequence. Both rely on sequences running without gaps from head_.
+ * A cursor ahead of the newest sequence acknowledges events that this epoch never recorded, so
+ * its reader is served from the oldest retained event, as if it had acknowledged nothing.
  * prepare_arena_transition starts a new epoch, after which cursors of the old one yield nothing.
  */
 #include "drav_server/elimination_journal.h"
@@ -10,13 +12,38 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <cassert>
 #include <ostream>
 
 namespace drav_server::elimination_journal {
 
 namespace {
 constexpr std::uint64_t kTimelineMax = 0x7FFFFFFFFFFFFFFF;
+
+// Where the next frame of a reader begins.
+struct ResumePoint {
+    std::uint64_t from;
+    bool history_lost;  // events the reader still needs are already evicted
+
+    friend constexpr bool operator==(const ResumePoint&, const ResumePoint&) = default;
+};
+
+// `first` to `last` is the retained window. A cursor above `last` acknowledges events that this
+// epoch never recorded; it may stem from an earlier server process, whose epochs start at 1 too.
+// It tells nothing about what the reader has seen, so the reader wants everything from 1 on.
+// cursor + 1 cannot overflow, as it is taken only for a cursor that is not above `last`.
+constexpr ResumePoint resume_point(std::uint64_t cursor, std::uint64_t first,
+                                   std::uint64_t last) noexcept {
+    const std::uint64_t wanted = cursor > last ? 1 : cursor + 1;
+    return {.from = std::max(wanted, first), .history_lost = wanted < first};
+}
+
+// 5 to 12 retained: inside the window, right before it, and with 3 and 4 lost.
+static_assert(resume_point(7, 5, 12) == ResumePoint{8, false});
+static_assert(resume_point(4, 5, 12) == ResumePoint{5, false});
+static_assert(resume_point(2, 5, 12) == ResumePoint{5, true});
+// Ahead of the journal: with 1 to 4 evicted, and with everything retained.
+static_assert(resume_point(13, 5, 12) == ResumePoint{5, true});
+static_assert(resume_point(9, 1, 5) == ResumePoint{1, false});
 }  // namespace
 
 std::string debug_string(const EliminationJournalError& error) {
@@ -70,24 +97,23 @@
 std::expected<std::optional<EliminationEventFrame>, EliminationFrameError>
 OfficialEliminationJournal::frame_after(std::uint64_t epoch, std::uint64_t cursor) const noexcept {
     if (epoch != epoch_) return std::nullopt;
+    // Nothing recorded leaves nothing to send, not even to a cursor ahead of the journal.
+    if (length_ == 0) return std::nullopt;
     const std::uint64_t last = last_recorded_sequence();
-    if (cursor >= last) return std::nullopt;
-    // cursor < last: something is recorded and retained (the ring is never emptied within an
-    // epoch), and the retained sequences run consecutively from `first` to `last`.
-    assert(length_ > 0 && "a recorded epoch keeps its newest events");
+    // Only this cursor is up to date; a higher one is ahead of the journal and is served again.
+    if (cursor == last) return std::nullopt;
+    // The retained sequences run consecutively from `first` to `last`, so with 5 to 12 retained
+    // a frame from 8 has offset 3.
     const std::uint64_t first = first_retained_sequence();
-    // With 5 to 12 retained, cursor 7 gives from 8 and offset 3; cursor 2 gives from 5, offset 0
-    // and a true gap flag, because 3 and 4 are lost. cursor + 1 cannot overflow, as cursor is
-    // below last.
-    const std::uint64_t from = std::max(cursor + 1, first);
-    const std::size_t offset = static_cast<std::size_t>(from - first);
+    const ResumePoint resume = resume_point(cursor, first, last);
+    const std::size_t offset = static_cast<std::size_t>(resume.from - first);
     const std::size_t count =
         std::min<std::size_t>(length_ - offset, drav_protocol::elimination::kFrameEliminations);
     EliminationEventFrame::Slots slots{};
     for (std::size_t i = 0; i < count; ++i)
         slots[i] = ring_[(head_ + offset + i) % kCapacity];
     const auto frame =
-        EliminationEventFrame::try_new(epoch, first, last, cursor + 1 < first, slots, count);
+        EliminationEventFrame::try_new(epoch, first, last, resume.history_lost, slots, count);
     if (!frame) return std::unexpected(frame.error());
     return *frame;
 }
